`brindle-cli read` prints every property of each file and `brindle-cli wav` prints every WAV property, as text or with `--json`. A script that needs only the artist and title has to filter the rest out itself. Please add an `--only` option to both commands that takes property names separated by commas and prints just those, in the order given and each once, in text and in JSON. A name the command does not print should be refused as a usage error before any file is read. Without `--only`, the output stays as it is. The help of both commands should mention the option.

Today the choice of what `read` and `wav` print comes down to one boolean. `PropertyLines` takes `wavOnly`, walks `inspect::id3Properties()` and skips whatever `isWavProperty` rejects. `propertiesJson` repeats the same walk and the same test for the JSON form. Nothing a user types reaches either loop, so the set of properties is fixed by the command alone.

For a person looking at one file that is fine. For a script it is awkward, because a caller interested in `TAGv2Artist` and `TAGv2Title` gets the MPEG data, the WAV properties and the file sizes as well, for every file. It then has to pick lines out by prefix or load a JSON array that is mostly unwanted. The property names are already public: they are the text before each `=`, and they are the keys in the JSON objects. Letting the user name them on the command line is therefore a small step.

The selection should happen once, before the two output forms part ways. I plan a function `chooseProperties` that turns the command and the text of `--only` into a list of pointers to `inspect::Property`. Both `PropertyLines` and `propertiesJson` then loop over that list and no longer decide anything themselves. This also removes the duplicated `wavOnly` condition, so the text and JSON forms cannot come to disagree about which properties belong to `wav`.

The alternative is to pass the names down next to `wavOnly` and test each property against them in both loops. That would keep the documented order whatever the user wrote, and it would repeat the lookup for each file in the JSON path. It would also leave no good moment to report a bad name. A list built up front gives the user's order for free and puts the check ahead of all reading.

I want the order given on the command line to decide the output order, because a script usually reads the fields in the order it asked for them. The text form follows the list directly. The JSON form does too, since `Json` is `nlohmann::ordered_json` and its keys stay in insertion order. With an empty `only`, the list is filled from `id3Properties()` with the same WAV test as now, so the default output keeps both its content and its order.

A repeated name needs a rule, because the two forms would otherwise differ. Assigning the same JSON key twice leaves one entry, whereas the text form would print the line twice. I skip a property that is already in the list, so `--only WAVBits,WAVBits` gives a single `WAVBits=` line and a single key.

For the shape of the option, the simplest declaration would be a vector of strings, the way `FILE` is declared. A vector option in CLI11 normally takes as many values as follow it, though, so `--only TAGv2Title song.mp3` would probably swallow the file name as a second property. A plain `std::string` takes exactly one value, and I split it at the commas. That way the option can stand before or after the files.

Splitting by hand means being careful at the ends. The loop runs while `start` is at most `only.size()`, and `end` is the next comma or the end of the text, so a single name without a comma gives exactly one round. For `WAVBits,` the second round starts at the end of the text and yields an empty name, which is no property and is refused. A doubled comma fails in the same way. I prefer that to ignoring the gap, because an empty name usually means a variable in a script was not set.

An `--only` whose whole text is empty is different: the stored string then looks the same as when the option is absent, and all properties are printed. I considered keeping a separate record of whether the option was given, but the gain is small. The comment on the member says that empty means all of them, so the behaviour is at least stated.

A name is valid when `inspect::findProperty` knows it and, for `wav`, when `isWavProperty` also accepts it. The second half matters because `wav` fills in the WAV properties only. Accepting `wav --only TAGv2Title` would most likely print an empty title that looks like a real answer. The message repeats the option text, quotes the offending name and gives two valid examples that suit the command. The action then returns `kUsage`, and `readAll` does this before it constructs a file system or a component.

As an example, take `brindle-cli read --only TAGv2Artist,TAGv2Title song.mp3`, where the artist is `Ann` and the title is `Harbour Lights`. At present `declareFiles` declares only `--json` and `FILE`, so there is no such option, and the nearest usable command prints a line for every property, starting with `TAGv1Exists=`. With the new code the output is `TAGv2Artist=Ann` followed by `TAGv2Title=Harbour Lights`, and nothing else. With `--json` added, the array holds one object with those two keys in that order.

As a second example, `brindle-cli wav --only WAVBits,Mp3Layer take1.wav` accepts `WAVBits` in the first round and rejects `Mp3Layer` in the second, because it is a property but not a WAV one. The error stream gets `brindle-cli: --only WAVBits,Mp3Layer: "Mp3Layer" is not a WAV property such as WAVBitrate or WavFormat`, and nothing goes to the output, not even the value for the valid name. In the present code `Mp3Layer` simply never appears in the output of `wav`, and there is no way to ask for it.

A few pieces around this have to follow. `readAllAsLines` takes the chosen list in place of deriving it from `wav`, but it keeps `wav`, because that flag also decides how the files are read. The `withJson` parameter of `declareFiles` now governs two options, so I rename it to `printsProperties`, and calls that pass false get neither option. The comment on `PropertyLines` says that `wav` has the WAV properties only, which is now the business of `chooseProperties`, so that comment moves with the rule. Both help footers gain a sentence and an example.

Tests should pin down that `read` and `wav` without the option print what they print now, in both forms. They should check that two names given against the documented order come out in the given order in text and in JSON, and that a repeated name appears once. They should also check that an unknown name, a trailing comma and a non-WAV name given to `wav` each return `kUsage` with an empty output stream. One case with `--only` placed before the file name would guard the choice of a single string over a vector.

@@ -74,12 +74,49 @@
   decltype(inspect::Property::member) member;
 };
 
-/// The lines of every file, worked out once: wav has the WAV properties only.
-struct PropertyLines {
-  explicit PropertyLines(bool wavOnly) {
+/// The properties read and wav print, in the order they are printed.
+using ChosenProperties = std::vector<const inspect::Property*>;
+
+/// Every property, or for wav the WAV properties only, in their documented
+/// order; with names in `only` (separated by commas) just those, in the
+/// order given and each once. Nothing, after a message to `err`, when a name
+/// is not one the command prints.
+std::optional<ChosenProperties> chooseProperties(bool wavOnly, const std::string& only,
+                                                 std::ostream& err) {
+  ChosenProperties chosen;
+  if (only.empty()) {
     for (const inspect::Property& property : inspect::id3Properties()) {
       if (wavOnly && !inspect::isWavProperty(property)) continue;
-      lines.push_back({std::string(property.name) + '=', property.member});
+      chosen.push_back(&property);
+    }
+    return chosen;
+  }
+  // A comma at the end leaves an empty name, which is refused as well.
+  std::size_t start = 0;
+  while (start <= only.size()) {
+    const std::size_t end = std::min(only.find(',', start), only.size());
+    const std::string name = only.substr(start, end - start);
+    const inspect::Property* property = inspect::findProperty(name);
+    if (!property || (wavOnly && !inspect::isWavProperty(*property))) {
+      err << "brindle-cli: --only " << only << ": \"" << name << "\" is not a "
+          << (wavOnly ? "WAV property such as WAVBitrate or WavFormat"
+                      : "property such as TAGv2Title or Mp3Bitrate")
+          << '\n';
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), property) == chosen.end()) {
+      chosen.push_back(property);
+    }
+    start = end + 1;
+  }
+  return chosen;
+}
+
+/// The lines of every file, worked out once from the chosen properties.
+struct PropertyLines {
+  explicit PropertyLines(const ChosenProperties& properties) {
+    for (const inspect::Property* property : properties) {
+      lines.push_back({std::string(property->name) + '=', property->member});
       // The name, the newline and the most a number or a flag takes; a
       // text's length is added per file.
       fixedRoom += lines.back().prefix.size() + 1 + kMostDigits;
@@ -132,11 +169,10 @@
 }
 
 /// The chosen properties of one file as a JSON object.
-Json propertiesJson(const inspect::ID3& component, bool wavOnly) {
+Json propertiesJson(const inspect::ID3& component, const ChosenProperties& properties) {
   Json object = Json::object();
-  for (const inspect::Property& property : inspect::id3Properties()) {
-    if (wavOnly && !inspect::isWavProperty(property)) continue;
-    object[property.name] = propertyJson(component, property);
+  for (const inspect::Property* property : properties) {
+    object[property->name] = propertyJson(component, *property);
   }
   return object;
 }
@@ -217,12 +253,23 @@
 struct FileList {
   std::vector<std::string> files;
   bool json = false;
+  /// The names of the properties to print, separated by commas; empty: all
+  /// of them.
+  std::string only;
 };
 
-std::shared_ptr<FileList> declareFiles(CLI::App& command, bool withJson) {
+/// Declares the files a command reads and, when it prints their properties
+/// (read and wav), the options for which are printed and how.
+std::shared_ptr<FileList> declareFiles(CLI::App& command, bool printsProperties) {
   auto options = std::make_shared<FileList>();
-  if (withJson)
+  if (printsProperties) {
     command.add_flag("--json", options->json, "Print one JSON array, one object per file");
+    // One text rather than a list: a list would take the files after it too.
+    command
+        .add_option("--only", options->only,
+                    "Print only these properties, separated by commas, in this order")
+        ->type_name("NAME,NAME...");
+  }
   command.add_option("FILE", options->files, "The files to read")->required();
   return options;
 }
@@ -288,10 +335,11 @@
 /// The name=value lines of every file, read in rounds of a bounded number
 /// of files, each round shared among the threads and printed in the order
 /// the files were given.
-ExitCode readAllAsLines(const std::vector<std::string>& files, bool wav, std::ostream& out,
+ExitCode readAllAsLines(const std::vector<std::string>& files, bool wav,
+                        const ChosenProperties& properties, std::ostream& out,
                         std::ostream& err) {
   constexpr std::size_t kFilesPerRound = 4096;
-  const PropertyLines propertyLines(wav);
+  const PropertyLines propertyLines(properties);
   const std::span<const std::string> all(files);
   ExitCode status = kSuccess;
   for (std::size_t start = 0; start < all.size(); start += kFilesPerRound) {
@@ -313,7 +361,10 @@
 }
 
 ExitCode readAll(const FileList& options, bool wav, std::ostream& out, std::ostream& err) {
-  if (!options.json) return readAllAsLines(options.files, wav, out, err);
+  // The names are checked before any file is read.
+  const std::optional<ChosenProperties> properties = chooseProperties(wav, options.only, err);
+  if (!properties) return kUsage;
+  if (!options.json) return readAllAsLines(options.files, wav, *properties, out, err);
   ReadingFileSystem readingFileSystem;
   Services services(readingFileSystem, err);
   inspect::ID3 component = services.component();
@@ -322,7 +373,7 @@
   for (const std::string& file : options.files) {
     const platform::Status read = wav ? component.ReadWAV(file) : component.ReadID3(file);
     if (reportUnreadable(read, file, err)) status = kFailed;
-    all.push_back(propertiesJson(component, wav));
+    all.push_back(propertiesJson(component, *properties));
   }
   // File names need not be UTF-8: such bytes are shown as U+FFFD.
   out << all.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -336,8 +387,10 @@
       "Prints every property of the inspection component after reading each MP3 file:\n"
       "both tags (texts as Unicode) and the MPEG data: version, layer, bit rate (\"VBR \"\n"
       "and the average for a variable bit rate), frames, encoder delay, audio bytes and\n"
-      "the length in milliseconds.\n"
-      "Example: brindle-cli read --json song.mp3 other.mp3");
+      "the length in milliseconds. With --only, just the properties named are printed, in\n"
+      "the order given.\n"
+      "Example: brindle-cli read --json song.mp3 other.mp3\n"
+      "Example: brindle-cli read --only TAGv2Artist,TAGv2Title song.mp3");
   auto options = declareFiles(command, true);
   return [options, &out, &err] { return readAll(*options, false, out, err); };
 }
@@ -345,8 +398,10 @@
 Action defineWav(CLI::App& command, std::ostream& out, std::ostream& err) {
   command.footer(
       "Prints the WAV properties (length, bit rate, frequency, channels, bits, sample\n"
-      "format) of each file.\n"
-      "Example: brindle-cli wav take1.wav");
+      "format) of each file. With --only, just the WAV properties named are printed, in\n"
+      "the order given.\n"
+      "Example: brindle-cli wav take1.wav\n"
+      "Example: brindle-cli wav --only WAVFrequency,WAVBits take1.wav");
   auto options = declareFiles(command, true);
   return [options, &out, &err] { return readAll(*options, true, out, err); };
 }
